A gain row is levelled by its relative error, which says too little in two cases. A hand-edited gain with the opposite sign to its design value earns just a note, and a computed one is described as a quantisation error. A design value of 0 has no relative error, so a non-zero gain there can pass with a remark that the error stays below 1 %, and so can a correctly written 0. Reversed signs should be flagged as such. A non-zero gain designed as 0 should be a note if hand-edited and a flag otherwise; a written 0 there needs no remark.

`Assess` reduces the comparison between the written quotient and the design value to one number, `relativeError`, and then holds its absolute value against a limit. That works while the written gain is a slightly wrong version of the intended one. It does not work when the gain has the opposite sign, or when there is no intended gain to divide by.

The sign case loses information in `std::fabs(error)`. For a row with `handEdited` set, an error beyond `kErrorLimit` raises `Level::Note`, because a typed difference is assumed to be intended. A gain of the right size with the wrong sign has a relative error of -2, so it lands in the same branch as a harmless adjustment. A controller that corrects in the wrong direction does not behave as designed, and that is what `Level::Flag` stands for.

As an example I take a hand-edited row with dividend -1500, divisor 16384 and an `exact` of 1500/16384. `written` is about -0.0915527 and `relativeError` is -2. The present lines give a note that starts with "hand-edited: " and states a percentage from the design value. With the new check the row is a flag reading "hand-edited: written as -0.0915527 with the design value 0.0915527: the sign is reversed, the firmware corrects in the wrong direction".

A computed row with the same numbers is already a flag today, but its reason is "quantisation error" with the percentage and "(more than 1 %)". That sends the engineer to the divisor and the resolution, although no choice of divisor repairs a sign. The level stays a flag there and only the reason changes, to the same sentence without the "hand-edited: " prefix.

The zero case comes from the line that sets `relativeError` to NaN when `row.exact` is 0. The comparisons then ask `std::isfinite(error)` first and are skipped. Nothing else asks whether a gain should be there at all, so the row can run on to the resolution window, whose note ends with "the error stays below 1 %". For a row without a relative error that statement has no basis.

Take a hand-edited row with `exact` 0, dividend 1500, divisor 16384 and `resolutionWindow` set. Today it gets the note about 1500 counts below the 2000-4000 window, with the divisor at its largest. The new reason is "hand-edited: written as 0.0915527 where the design value is 0: the firmware runs with a gain the design leaves out", still as a note. With `handEdited` false the same numbers become a flag, since a computed gain then contradicts its own formula.

If the dividend is 0 as well, the header holds exactly what the design asks for. With `resolutionWindow` set, the present code still reports 0 counts below the window, because 0 is less than `kWindowLow`. `CheckZeroDesign` returns without raising anything in that case, and `Assess` returns right after it, so an otherwise clean row stays at `Level::Ok`.

I considered putting the sign into the hand-edited branch alone, by choosing the level and adding a few words to the text. That would leave computed rows with the quantisation wording and would need the same condition again further down. One check ahead of all comparisons of `error` covers both origins, and the comparisons after it can treat the error as one of size only.

I also considered recognising a reversed sign by `relativeError` below -1. It is arithmetically equivalent for ordinary values, but the reader has to derive why, and rounding close to -1 makes it less certain for a tiny written gain. `IsReversed` compares the signs of `written` and `exact` directly. Using `written` instead of the dividend also handles a negative divisor correctly.

The position matters. Both checks come after the count check, so a row with too few counts keeps that reason and gains the new one beside it through `Raise`, which joins reasons with "; ". Putting them first and returning would take an existing flag away from a hand-edited row that is designed as 0 and has only a few counts. The zero check precedes the sign check, so `IsReversed` is asked only about a design value other than 0.

A written value of 0 against a non-zero design value is not reversed, because both halves of `IsReversed` use strict comparisons. Such a row therefore carries on as it does now. A cast problem found earlier also stays on the row, since the new checks only call `Raise`, and that never lowers a level.

The rest of the interface can stay as it is. `QuotientRules` already carries `handEdited`, and the current-loop and observer rows go through `Assess` with rules of their own, so they need no new argument. `WrittenAs` prints `written` with six significant digits, the precision the hand-edited text already uses for the design value, so the two numbers are easy to compare. Some comments have to follow: the order of checks at the top, and the remark that later checks skip a missing error, which no longer explains how a zero design value is treated.

A test should pin both examples with `handEdited` on and off, checking level and reason, plus the row with dividend and `exact` both 0 and `resolutionWindow` set, which must end at `Level::Ok` with an empty reason. A negative dividend with a negative `exact` must not count as reversed, which matters because the observer gains K1 and K2 are signed settings. One more case should combine few counts with a reversed sign and expect both reasons in that order.

@@ -2,9 +2,9 @@
  * Levels one written quotient against its design value. Raise accumulates findings on a row: the
  * level only ever rises and reasons are joined with "; ". Assess computes the written value and
  * relative error, checks both casts, then runs its checks in a fixed order. These are zero
- * divisor, missing design value, too few counts, hand-edited difference, fixed-divisor rules,
- * error beyond 1 % and the resolution window. Early returns keep a row from collecting both a flag
- * and a weaker note for the same cause.
+ * divisor, missing design value, too few counts, design value of zero, reversed sign, hand-edited
+ * difference, fixed-divisor rules, error beyond 1 % and the resolution window. Early returns keep a
+ * row from collecting both a flag and a weaker note for the same cause.
  */
 #include "GainLevel.h"
 
@@ -17,6 +17,32 @@
 namespace parvex::analysis {
 
 namespace {
+
+// Opens a reason about the written value. A typed value is named as such, so the reader knows
+// whether to look at the edit or at the computation.
+std::string WrittenAs(const GainRow &row, const QuotientRules &rules) {
+  const std::string origin = rules.handEdited ? "hand-edited: " : "";
+  return origin + "written as " + Significant(row.written, 6);
+}
+
+// A design value of 0 gives no relative error to level, so the row is judged by whether a gain is
+// written at all.
+void CheckZeroDesign(GainRow &row, const QuotientRules &rules) {
+  // 0 counts for a gain designed as 0 is exact, whatever the divisor.
+  if (row.dividend == 0)
+    return;
+  // A typed gain is intended and only worth knowing; a computed one contradicts its own formula.
+  const Level level = rules.handEdited ? Level::Note : Level::Flag;
+  Raise(row, level,
+        WrittenAs(row, rules) +
+            " where the design value is 0: the firmware runs with a gain the design leaves out");
+}
+
+// True when the written gain acts in the direction opposite to the designed one. A written 0 acts
+// in neither direction and is not reversed.
+bool IsReversed(const GainRow &row) {
+  return (row.written < 0 && row.exact > 0) || (row.written > 0 && row.exact < 0);
+}
 
 // A definition that does not fit its cast is written as an #error line.
 void CheckCast(GainRow &row, const char *format, std::int64_t value) {
@@ -43,8 +69,8 @@
   // A zero divisor leaves written as NaN, which in turn makes relativeError NaN.
   row.written =
       row.divisor == 0 ? NAN : static_cast<double>(row.dividend) / static_cast<double>(row.divisor);
-  // An exact of zero or a non-finite exact gives no relative error; the later checks test isfinite
-  // and so skip it.
+  // An exact of zero or a non-finite exact gives no relative error; each has a check of its own
+  // below, which ends the assessment before an error is compared with a limit.
   row.relativeError =
       (row.exact == 0 || !std::isfinite(row.exact)) ? NAN : (row.written - row.exact) / row.exact;
 
@@ -81,6 +107,20 @@
     coarse = true;
   }
 
+  // These two follow the count check, so a row with too few counts keeps that reason beside theirs.
+  if (row.exact == 0) {
+    CheckZeroDesign(row, rules);
+    return;
+  }
+  // A reversed sign is a flag even when typed: no intended adjustment turns the correction around.
+  if (IsReversed(row)) {
+    Raise(row, Level::Flag,
+          WrittenAs(row, rules) + " with the design value " + Significant(row.exact, 6) +
+              ": the sign is reversed, the firmware corrects in the wrong direction");
+    return;
+  }
+
+  // From here on the sign is right, so the error is one of size only.
   const double error = row.relativeError;
   if (rules.handEdited && std::isfinite(error) && std::fabs(error) > kErrorLimit) {
     Raise(row, Level::Note,
@@ -102,13 +142,15 @@
     }
     return;
   }
-  // Skipped for coarse rows, whose error already follows from their few counts.
+  // Skipped for coarse rows, whose error already follows from their few counts. A reversed sign has
+  // returned above: another divisor would not repair it, so it is no quantisation error.
   if (std::isfinite(error) && std::fabs(error) > kErrorLimit && !coarse) {
     Raise(row, Level::Flag, "quantisation error " + Percent(error) + " (more than 1 %)");
     return;
   }
 
-  // Only clean rows get the window note; 1500 counts reads "below", 5000 "above".
+  // Only clean rows get the window note; 1500 counts reads "below", 5000 "above". A gain designed
+  // as 0 has returned above: its 0 counts are not aimed at the window.
   if (rules.resolutionWindow && row.level == Level::Ok &&
       (counts < kWindowLow || counts > kWindowHigh)) {
     const std::string where = counts < kWindowLow ? "below" : "above";
@@ -117,6 +159,7 @@
     const std::string why = row.divisor == kLargestDivisor ? "the divisor is at its largest, 2^14"
                             : rules.sharedDivisor          ? rules.sharedDivisor
                                                   : "the divisor was not chosen for this gain";
+    // The remark about the error needs a design value other than 0, which is certain here.
     Raise(row, Level::Note,
           std::to_string(counts) + " counts, " + where + " the 2000-4000 window: " + why +
               "; the error stays below 1 %");
